When converting a folder of older recordings stops on a bad file, the error box often does not say which file is at fault. A header or sample file with too few items, a number too large for its type, and a header name that yields no channels each raise a bare run-time error with no path. Only a file that cannot be read is named today. In a folder with many recordings of many channels, the user has to guess. These errors should name the older file they come from, while their error numbers stay the same.

convertOne reads a header file and then one .dat file per channel, and it can fail in several ways. The failure in readWhole is already helpful, because it raises error 53 with "File not found: %1" and fills in the path. The other failures are not. When the items run out, next() throws error 62, and its reader holds only the text passed to it, so it cannot know which file the text came from. Error 9 for undimensioned samples says only "Subscript out of range".

This matters because of how the errors reach the user. The conversion of each file runs inside a step of a ModuleError::Trace, and a failed step asks the central handler, which offers Abort, Retry and Ignore. Retry is only useful if the user knows what to mend first. One recording has a header and up to one .dat file per channel, so even knowing the recording would leave many candidates.

Take a .dat file in a recording of 500 samples per channel that holds its two leading items and only 499 samples. Under the present lines the loop reaches k = 499, next() throws error 62, and the description carries no path. Under the new lines the same read throws error 62 with the same description, followed by a colon and the path that sampleFile(c) gives, so the channel number at the end of that name is on screen too.

The numbers in the header's name are a second source. With the stem "2018-03-07_10-22-33_01000_5000_024", the sample count is 5000 * 1000 / 100 = 50000, which does not fit the 16-bit result of Vb::cint, so it raises error 6, "Overflow". Today the description is just that word. With the change the description becomes "Overflow: " followed by the header's path, and the path contains the very digits that caused the overflow. The conversion still fails, as it should, since the limit itself is not in question here.

I considered catching everything once around the whole of convertOne and adding the header's name there. That is shorter, but it would blame the header for a short .dat file, and it would add a second path to the error 53 text, which already has one. Changing ItemReader to take a path would mean changing its declared constructor, which the tests use directly with plain text. So I keep ItemReader as it is and put a small file-local class, FileItems, around it. It calls readWhole in its constructor, outside the naming, so error 53 keeps its present text.

FileItems offers next() and two numeric reads, nextInt() and nextLong(), which do the conversion inside the same guard. That matters for the gain row and for the samples: an item such as 40000 in the row position overflows in Vb::cint after the item has been read successfully, so guarding next() alone would miss it. The numeric reads call the inner ItemReader directly and not FileItems::next(), otherwise an early end of file would have its path added twice. The shared helper, namingFile, catches ModuleError::RuntimeError only, so std::bad_alloc and other exceptions pass through untouched. It also serves the three numbers taken from the stem, which can stay const.

The order of reads and the values do not change. The row still falls back to 0 outside 0..18, and the first two items of a .dat file are still skipped. The number of each error is kept, so anything that decides by number() behaves as before; only the description grows. The call to m_gainText stays outside the guard, because an error from the application's gain table is not a fault of the header file.

A test should convert a folder with one .dat file a sample short and check that the reported number is 62 and that the description contains that file's path exactly once. A second should use the 50000-sample stem and expect error 6 with the header's path. A third should give a header whose name yields no channels and expect error 9 with its path, and a missing header should still give the plain error 53 text.

@@ -85,6 +85,37 @@
     return text;
 }
 
+// Runs body and gives its result. A run-time error that body raises goes on with the same number,
+// its description followed by the path of the older file it comes from.
+template <class Body> auto namingFile(const QString &path, Body body) {
+    try {
+        return body();
+    } catch (const ModuleError::RuntimeError &e) {
+        throw ModuleError::RuntimeError(e.number(), QStringLiteral("%1: %2").arg(e.description(), path));
+    }
+}
+
+// The items of one older file. Reading past its end (error 62) and a number too large for its
+// type (error 6) name the file.
+class FileItems {
+public:
+    explicit FileItems(const QString &path) : m_path(path), m_items(readWhole(path)) {}
+    QString next() {
+        return namingFile(m_path, [this] { return m_items.next(); });
+    }
+    // The numeric reads use m_items directly, so that the path is added only once.
+    int16_t nextInt() {
+        return namingFile(m_path, [this] { return Vb::cint(Vb::val(m_items.next())); });
+    }
+    int32_t nextLong() {
+        return namingFile(m_path, [this] { return Vb::clng(Vb::val(m_items.next())); });
+    }
+
+private:
+    QString m_path;
+    LegacyRecordingFormat::ItemReader m_items;
+};
+
 } // namespace
 
 LegacyRecordingConverter::LegacyRecordingConverter(std::function<QString(int16_t)> gainText)
@@ -130,7 +161,8 @@
 
     ClassFileOrvano r;
     r.setNome(join(cartella, stem + QStringLiteral("_Aggior.orv")));
-    LegacyRecordingFormat::ItemReader header(readWhole(join(cartella, headerName)));
+    const QString headerPath = join(cartella, headerName);
+    FileItems header(headerPath);
     r.setTypeAsUpdated();
     r.setData(field(9, 2) + QLatin1Char('/') + field(6, 2) + QLatin1Char('/') + field(1, 4));
     r.setOra(field(12, 2) + QLatin1Char(':') + field(15, 2) + QLatin1Char(':') + field(18, 2));
@@ -139,9 +171,10 @@
     r.setLabel(QStringLiteral("      _") + field(1, 4) + QLatin1Char('-') + field(6, 2) + QLatin1Char('-') +
                field(9, 2) + QLatin1Char('_') + field(12, 2) + QLatin1Char('-') + field(15, 2) +
                QLatin1Char('-') + field(18, 2));
-    const int32_t sps = Vb::clng(Vb::val(field(21, 5)));
-    const int16_t samples = Vb::cint(Vb::val(field(27, 4)) * sps / 100.0);
-    const int16_t channels = Vb::cint(Vb::val(field(32, 3)));
+    const int32_t sps = namingFile(headerPath, [&] { return Vb::clng(Vb::val(field(21, 5))); });
+    const int16_t samples =
+        namingFile(headerPath, [&] { return Vb::cint(Vb::val(field(27, 4)) * sps / 100.0); });
+    const int16_t channels = namingFile(headerPath, [&] { return Vb::cint(Vb::val(field(32, 3))); });
     r.setSps(sps);
     r.setNumeroCampioni(samples);
     r.setNumerocanali(channels);
@@ -155,7 +188,7 @@
         // throws error 62 from next().
         header.next();
         r.setDescrizione(c, header.next());
-        int16_t row = Vb::cint(Vb::val(header.next()));
+        int16_t row = header.nextInt();
         // Rows outside 0..18 fall back to row 0 before gainText is asked.
         if (row < 0 || row > 18)
             row = 0;
@@ -176,18 +209,18 @@
     // and setNumerocanali.
     r.inizializzaCampioni();
     if (!r.samplesDimensioned())
-        throw ModuleError::RuntimeError(9, QStringLiteral("Subscript out of range"));
+        throw ModuleError::RuntimeError(9, QStringLiteral("Subscript out of range: %1").arg(headerPath));
     for (int c = 1; c <= channels; ++c) {
         if (!QFileInfo::exists(sampleFile(c)))
             continue; // the channel stays at 0
-        LegacyRecordingFormat::ItemReader items(readWhole(sampleFile(c)));
+        FileItems items(sampleFile(c));
         // The first two items of each .dat file are skipped. Exactly dest.size() items are then
         // read, so a shorter file throws error 62 and any extra items are ignored.
         items.next();
         items.next();
         auto dest = r.channelSamples(c);
         for (size_t k = 0; k < dest.size(); ++k)
-            dest[k] = Vb::clng(Vb::val(items.next()));
+            dest[k] = items.nextLong();
     }
     // A folder that takes no files, or a read-only converted file, is the user's
     // to mend: the message names the path, and the older files keep their names.
